The tests for refused iCalendar imports run against an empty ScheduleDetail table and then expect it to be empty. An import that wiped or altered a user's existing entries before failing would therefore pass. The tests for unreadable files and for a missing schedule should start with stored entries and confirm that a refused import leaves those entries exactly as they were.

Both hostileFilesChangeNothing and missingScheduleWritesNothing end with a count of ScheduleDetail that must be 0. Neither test stores an entry first, so the table is already empty when importIcs runs. The check catches rows that a failed import leaves behind, but it cannot notice rows that the import removes or overwrites, because there are none to lose. The promise being tested is that nothing changes, and an empty table can show only half of that.

Suppose an import deleted the entries of "Work" and then stopped at a malformed line. Today the count is 0 before and 0 after, so the test passes. With the three entries from addEntries in place, the list taken beforehand has three rows and the list taken afterwards has none, so the comparison fails. The case that is caught today stays caught: one event left behind by a file that is cut short gives a count of 1 against 0 now, and four rows against three then.

Comparing the count alone before and after would be a smaller change, but it would miss an import that alters an entry in place. The existing entries() helper is closer, yet it reads one schedule and shows only date, begin, end and text. A lost colour, font or creation time would slip through it. I therefore want a separate helper, storedRows(), which reads the rows of all schedules in ID order and includes the ID, the looks, ScheduleDateTimeDisp and DateCreated. entries() keeps its form, since other tests probably compare its exact strings.

One detail matters in the SQL. addEntries leaves some columns unset, and joining a NULL with || makes the whole expression NULL. Without care, such a row would come back as an empty string both times, and the comparison would say nothing about it. Wrapping each column in coalesce with the text 'NULL' keeps the rest of the row readable and makes a change from unset to set visible. The helper fetches one row per query with LIMIT and OFFSET, because TestFolder's scalar returns only the first value of a SELECT.

Each test should also pin the size of the earlier list to 3, so that the comparison cannot quietly fall back to two empty lists. The refusal checks stay as they are: the error text for each hostile file, and the exact message about "Home" for the missing schedule. The import is documented as one transaction in which an unreadable file changes nothing, so the stricter comparison should hold for the program as it stands. The data rows need no change, because the entries are stored in the test body and so are present for every hostile file, including the one grown to 300 MB.

@@ -56,6 +56,28 @@
                         .toString();
         }
         // An empty list when the schedule has no entries.
+        return rows;
+    }
+
+    // Every ScheduleDetail row of all schedules, with its ID, times, text, looks and creation time, in
+    // the order of ID. Taken before and after an import, it shows rows added, removed or changed.
+    QStringList storedRows() const
+    {
+        const QStringList columns{"ID",           "ScheduleName",  "ScheduleDate",         "ScheduleBeginTime",
+                                  "ScheduleEndTime", "ScheduleEvent", "EventBkStrClr",     "EventTextClr",
+                                  "EventFont",    "EventFSize",    "EventFBold",           "EventFItalic",
+                                  "EventFUndr",   "DateCreated",   "ScheduleDateTimeDisp"};
+        // An unset column reads "NULL"; joined as it is, it would make the whole row NULL.
+        const QString row = "coalesce(" + columns.join(", 'NULL') || '|' || coalesce(") + ", 'NULL')";
+        QStringList rows;
+        const int count = m_folder->count("ScheduleDetail");
+        for (int index = 0; index < count; ++index) {
+            rows << m_folder
+                        ->scalar(QStringLiteral("SELECT %1 FROM ScheduleDetail ORDER BY ID LIMIT 1 OFFSET %2")
+                                     .arg(row)
+                                     .arg(index))
+                        .toString();
+        }
         return rows;
     }
 
@@ -311,6 +333,10 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
+        // Entries stored beforehand, so that a refused import that removes or alters them is seen too.
+        addEntries();
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 3);
         m_folder->writeFile("bad.ics", file);
         // Grows the file without writing data, past the size limit named in the message.
         if (QTest::currentDataTag() == QByteArray("huge file")) {
@@ -319,8 +345,8 @@
         const ExchangeReport report = ScheduleExchange::importIcs(connection(), "Work", m_folder->filePath("bad.ics"));
         QVERIFY(!report.ok());
         QVERIFY2(report.error.contains(message), qPrintable(report.error));
-        // Counts every schedule, so a partial import into any of them would fail here.
-        QCOMPARE(m_folder->count("ScheduleDetail"), 0);
+        // Compares every schedule, so a partial import into any of them would fail here.
+        QCOMPARE(storedRows(), before);
     }
 
     // The file is read a piece at a time: a line end or a fold split between two pieces joins as it would in one.
@@ -453,12 +479,16 @@
 
     void missingScheduleWritesNothing()
     {
+        addEntries();
+        const QStringList before = storedRows();
+        QCOMPARE(before.size(), 3);
         m_folder->writeFile("in.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20120305T090000\r\nSUMMARY:a\r\nEND:"
                                       "VEVENT\r\nEND:VCALENDAR\r\n");
         // "Home" was never created in init, so the import must stop before storing anything.
         const ExchangeReport report = ScheduleExchange::importIcs(connection(), "Home", m_folder->filePath("in.ics"));
         QCOMPARE(report.error, "There is no schedule named \"Home\".");
-        QCOMPARE(m_folder->count("ScheduleDetail"), 0);
+        // The entries of the other schedules are untouched as well.
+        QCOMPARE(storedRows(), before);
     }
 };
 
